Preparing the settings in `sum_ShowFavorite` is harder to follow than the work deserves. The function builds two throwaway `SummaryWork` records just to read two numbers, and reads setting 265 a second time only to learn its type. It also spells out the devmode copy once per branch.

Please simplify this so that a number can be read directly from a given devmode and the rule turning job kind 7 into 4 stands on its own. The summary must stay exactly as it is now, both for settings handed in and for a favourite loaded by number.

The awkwardness starts at `local_Number`. It takes a whole `SummaryWork`, but the only fields it touches are `devmode` and `printerData`, which it passes to `fmap_GetValue`. While the tree is being built that costs nothing, because a `SummaryWork` is at hand. In `sum_ShowFavorite` the job-kind check runs before the real `summary` record exists, and it has to look at two different devmodes. The function therefore fills `probe` and `loaded` with eight fields each, and a comment has to explain that the unit in them is never used.

The second problem is that `local_Number` discards the type it has just learned. `ddm_SetValueChecked` needs that type to write the 4, so the code declares another type, size and holder and calls `fmap_GetValue` for setting 265 again. The extra failure test on that call guards almost nothing: the block is entered only when the first read returned 7, and the fallback passed there is -1, so a 7 can only come from a successful read.

I change `local_Number` to take the devmode and the printer data directly, in front of the id and the fallback. An optional `typeOut` receives the type when the read succeeds and is left alone otherwise. `local_ValueChildren` does not care about the type, so it only passes `work->devmode` and `work->printerData` and keeps its fallback of 0. An overload that still accepts a `SummaryWork` would save touching that one call, but it would leave two ways to do the same thing for the sake of a single caller.

The job-kind rule then becomes a small helper, `local_ReplaceJobKind`, taking the sheet's devmode, the favourite's devmode and the shared printer data. The sentence describing the rule moves there from the comment above `sum_ShowFavorite`, so it sits next to the code it explains. Keeping the rule inline with the new `local_Number` would also work, but `sum_ShowFavorite` already resolves the window's state, prepares the settings and builds the tree, and this rule is the one part that can be understood without any of that.

Take a sheet where setting 4360 reads 0 and a favourite whose setting 265 reads 7. Today `probe` yields 0, `loaded` yields 7, the type is fetched by a further read, and 4 is written into `work`. With the helper the first call returns 0, the second returns 7 and stores the type, and the same `ddm_SetValueChecked` call writes 4 with that type. The favourite ends up with the same value after one read fewer.

Now let setting 4360 be unreadable while setting 265 is still 7. The present condition compares the fallback -1 with 0, fails, and leaves the 7 in place. The helper returns as soon as the first number is not 0, so the 7 also stays. A favourite with 265 equal to 3 fails the second test in both forms. The order of the reads is unchanged too, since the early return skips setting 265 in the same situations where the `&&` does now.

The two copies into `work` have the same destination and the same size, and only the origin differs: `source` when it is given, otherwise `current`. I write that as one `memcpy` with a conditional, followed by a block that runs only without a `source`. The conditional mixes a const pointer with a non-const one, which gives a const pointer, and `memcpy` accepts that for its origin. The remark that a favourite holds only the devmode's first part moves into the comment above the copy, because it explains why the sheet's settings go in first.

The split between the two paths has to survive. `fav-manage.cpp` passes an entry's devmode as `source`, and such settings are meant to be shown as they are. A given `source` with job kind 7 therefore must not be turned into 4, and the helper must be called only inside the block for a missing `source`. It must also come after `usr_LoadFavorite` succeeds, because before that `work` is just a copy of the sheet's settings and the check would look at the wrong job kind. A failed load still returns FALSE before `TVM_DELETEITEM` is sent, so the lines on display remain.

Outside this file nothing needs to follow. `local_Number` and the new helper have internal linkage, and the signature of `sum_ShowFavorite` is untouched. The `SummaryWork` that drives the tree is still built with `ui_GetUnit(state)`, so formatting of lengths is not affected.

For tests, the existing call of `sum_ShowFavorite` with a `source` covers the copy path. Worth pinning down besides that is a favourite loaded by number with job kind 7, once on a sheet where 4360 is 0 and once where it is not: the work devmode should hold 4 in the first case and 7 in the second. A third case with a `source` of job kind 7 should keep the 7 even when 4360 is 0, which would catch the helper being moved out of its block.

@@ -100,18 +100,22 @@
 
 // The fallback is returned only when the setting cannot be read. Callers pick one that their tests
 // cannot mistake for a stored value they look for, such as -1 when testing for 0 or 7.
-LONG local_Number(const SummaryWork* work, DDMID id, LONG fallback) {
+// A typeOut that is given receives the setting's type after a successful read and is left alone
+// otherwise.
+LONG local_Number(DriverDevmode* devmode, PrinterDataBuffer* printerData, DDMID id, LONG fallback,
+                  WORD* typeOut = nullptr) {
   WORD type = 0;
   DWORD size = 0;
   BYTE holder[8] = {};
-  if (fmap_GetValue(id, work->devmode, work->printerData, &type, &size, holder) != 0) return fallback;
+  if (fmap_GetValue(id, devmode, printerData, &type, &size, holder) != 0) return fallback;
+  if (typeOut) *typeOut = type;
   return val_GetInt(type, holder);
 }
 
 // Only 321 and 334 have children that depend on their value. For 334, values 3 and 4 share one
 // list, and a value not named here, or an unreadable setting taken as 0, gives no children.
 const SummaryTreeRow* local_ValueChildren(const SummaryWork* work, WORD id) {
-  const LONG value = local_Number(work, id, 0);
+  const LONG value = local_Number(work->devmode, work->printerData, id, 0);
   if (id == 321) return value == 1 ? kBooklet1 : value == 2 ? kBooklet2 : nullptr;
   if (id == 334) {
     if (value == 1) return kJob1;
@@ -149,6 +153,18 @@
   // text has 4 characters, but copy still has its old length of 5.
   label->assign(copy.c_str());
   return true;
+}
+
+// A stored "for this printer only" job kind 7 becomes kind 4 on a sheet that does not offer it.
+// The sheet's own settings tell whether it does; only the favourite's are written.
+void local_ReplaceJobKind(DriverDevmode* sheet, DriverDevmode* favorite, PrinterDataBuffer* printerData) {
+  if (local_Number(sheet, printerData, 4360, -1) != 0) return;
+  // A 7 can only come from a successful read, so the type is known when the write needs it.
+  WORD type = 0;
+  if (local_Number(favorite, printerData, 265, -1, &type) != 7) return;
+  DdmValue four{};
+  four.u32 = 4;
+  ddm_SetValueChecked(265, favorite, printerData, -1, type, &four);
 }
 
 void local_Expand(HWND tree, HTREEITEM item) {
@@ -241,8 +257,7 @@
   return TRUE;
 }
 
-// sum_ShowFavorite: see the header. A stored "for this printer only" job
-// kind 7 becomes kind 4 on a sheet that does not offer it.
+// sum_ShowFavorite: see the header.
 BOOL sum_ShowFavorite(ControlContext* context, HWND window, DdmSession* session, const DriverDevmode* source,
                       LONG number, LONG treeId) {
   (void)context;
@@ -255,32 +270,16 @@
   if (!ui_GetPageSettings(window, &current, &printerData)) return FALSE;
   DriverDevmode* work = catalog->workDevmode;
   // Given settings are copied as they are, and number is not used to load anything. Otherwise the
-  // favourite is loaded over a copy of the sheet's current settings.
-  if (source) {
-    memcpy(work, source, dm_GetDevmodeSize(0));
-  } else {
-    // A favourite holds the devmode's first part; the rest is the sheet's.
-    memcpy(work, current, dm_GetDevmodeSize(0));
+  // favourite is loaded over a copy of the sheet's current settings, because it holds only the
+  // devmode's first part and the rest is the sheet's.
+  memcpy(work, source ? source : current, dm_GetDevmodeSize(0));
+  if (!source) {
     // A failed load returns before the tree is cleared, so the lines already on display remain.
     if (!usr_LoadFavorite(state->printer, session, current, printerData, static_cast<int>(number), work, nullptr, 0,
                           nullptr, 0, nullptr)) {
       return FALSE;
     }
-    // These two exist only so that local_Number can read the sheet's settings and the loaded
-    // favourite in turn; their unit is never used and stays 0.
-    SummaryWork probe{window, tree, state, session, current, printerData, number, 0};
-    SummaryWork loaded{window, tree, state, session, work, printerData, number, 0};
-    if (local_Number(&probe, 4360, -1) == 0 && local_Number(&loaded, 265, -1) == 7) {
-      DdmValue four{};
-      four.u32 = 4;
-      WORD type = 0;
-      DWORD size = 0;
-      BYTE holder[8] = {};
-      // Read again only to learn the setting's type, which the write needs. If the read fails, the
-      // value is left alone.
-      if (fmap_GetValue(265, work, printerData, &type, &size, holder) == 0)
-        ddm_SetValueChecked(265, work, printerData, -1, type, &four);
-    }
+    local_ReplaceJobKind(current, work, printerData);
   }
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   SummaryWork summary{window, tree, state, session, work, printerData, number, ui_GetUnit(state)};
